getNetworkInterfaceInfo comes back empty when the server's name resolves to several IPv4 addresses and the first of them refuses or never answers, even though the browser reached the server through another one. The addresses after the first should get their turn, in the resolver's order, and the local interface should be taken from the one that accepts. Connecting must still take no more than the present five seconds in total, because the page's thread waits for it. With several addresses, a silent one may therefore be given up sooner than today.

The weakness sits in collect_interface_addresses. It resolves the host to a list of endpoints, and then, as its own comment says, tries only the first address: it passes endpoints.begin()->endpoint() to connect_within_time_out. If that one attempt fails, the function closes the socket and returns 0, and any other endpoints in the list are ignored. A return value of 0 means that neither the IPv4 address nor the hardware address was written, so the page learns nothing about the interface.

A server name with several IPv4 addresses is ordinary, and one of those addresses being down is ordinary too. A browser normally moves on to the next address, so the page can be loaded and running while our lookup fails on the address that the browser skipped. Since the purpose of the connection is to find out which local interface leads to the server, any address that accepts serves it equally well.

Take a name that resolves to two addresses, where the first refuses the connection and the second accepts. Under the present lines, result holds the refusal, connect_within_time_out returns false, and collect_interface_addresses returns 0 straight away. With the new lines, the first attempt is allowed up to 2.5 seconds but ends as soon as the refusal arrives. The second attempt may then use practically the whole 5 seconds, and when it succeeds the function goes on with a connected socket.

The simplest loop would call connect_within_time_out for each endpoint with kConnectTimeout as it stands. I decide against that, because the comment on the constant explains why the limit exists: the page's thread must not be held. Three silent addresses would then hold it for 15 seconds. The opposite choice, one deadline used up in order, is no better, since a silent first address would consume all 5 seconds and the second would never get a real chance.

So I divide the remaining time evenly among the addresses not yet tried. With two addresses and a silent first one, the present code waits 5 seconds and gives up; the new code waits 2.5 seconds, cancels, and leaves about 2.5 seconds for the second. Time that a quick refusal saves passes on to the later addresses. A name with a single address divides by one and keeps the full 5 seconds, so that case waits as long as it does today.

This has a cost. If a name has two addresses and the first needs, say, 3 seconds to accept, today's code connects to it, while the new code abandons it after 2.5 seconds and depends on the second. Starting the attempts in parallel on several sockets would avoid this, but it needs one socket per address and a way to cancel the losers. That is a lot of machinery for such a slow handshake, so I accept the shorter share.

Repeating the attempt on the same io_context needs care. When run_for returns because the handler has run and no work is left, the io_context is in the stopped state, and a later run_for would return at once without running anything. The second attempt would then look like a time-out although nobody had waited for it. Calling io.restart() before run_for cures this, and on a fresh io_context the call does no harm.

The socket has to be fit for reuse as well. The time-out branch already closes it and runs the cancelled handler, which matters because that handler refers to the local variable result. The refusal path, however, only returns !result and leaves the socket open. I make that path close the socket too, so that async_connect opens a new one for the next endpoint. Both failure paths then leave the socket closed, and the separate close in collect_interface_addresses after a failed connection is no longer needed. The catch block keeps its own close, since an exception can still come out of the resolver.

One arithmetic trap deserves attention. The size of the resolver's result is unsigned, and dividing a chrono duration by an unsigned 64-bit count makes the result unsigned. If the thread is scheduled late and the remaining time has become slightly negative, the share would turn into an enormous wait. I therefore convert the count to the signed rep of steady_clock first. A negative share then simply makes run_for return immediately, and the attempt counts as failed.

A test should pin down that a later address is used when the first refuses. That needs a name with two loopback addresses and a listener on only the second, which probably calls for a hosts entry in the test environment. A second case with a silent first address should check that the call succeeds and stays within about 5 seconds. A name whose only address refuses should still give 0. DNS resolution itself remains outside the limit, as it is now, because the deadline is taken only once the endpoints are known.

@@ -24,18 +24,23 @@
 namespace {
 
 // A server that never answers must not hold the page's thread for the
-// system's connection time-out (minutes): the connection is given this long.
+// system's connection time-out (minutes): the connection is given this long,
+// however many addresses the server's name has.
 constexpr std::chrono::seconds kConnectTimeout{5};
 
-// Connects socket to endpoint, waiting at most kConnectTimeout; false when
-// the connection cannot be made in that time. The wait runs the I/O service
-// on this thread: no thread is started for it.
+// Connects socket to endpoint, waiting at most time_out; false, with the
+// socket closed and ready for another attempt, when the connection cannot be
+// made in that time. The wait runs the I/O service on this thread: no thread
+// is started for it.
 bool connect_within_time_out(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket,
-                             const boost::asio::ip::tcp::endpoint& endpoint)
+                             const boost::asio::ip::tcp::endpoint& endpoint,
+                             std::chrono::steady_clock::duration time_out)
 {
     boost::system::error_code result = boost::asio::error::would_block;
     socket.async_connect(endpoint, [&result](const boost::system::error_code& error) { result = error; });
-    io.run_for(kConnectTimeout);
+    // An earlier attempt may have left the service stopped for want of work.
+    io.restart();
+    io.run_for(time_out);
     if (result == boost::asio::error::would_block) {
         // Closing cancels the attempt; its handler still has to run.
         boost::system::error_code ignored;
@@ -44,7 +49,35 @@
         io.run();
         return false;
     }
-    return !result;
+    if (result) {
+        // The next attempt opens a new socket instead of reusing this one.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        return false;
+    }
+    return true;
+}
+
+// Connects socket to the first of endpoints that accepts, in their order;
+// false, with the socket closed, when none does. All attempts together take
+// at most kConnectTimeout: each may wait for an even share of the time left,
+// so that a silent address leaves some for those after it, and one that
+// refuses at once leaves them nearly all of it.
+bool connect_to_any(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket,
+                    const boost::asio::ip::tcp::resolver::results_type& endpoints)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + kConnectTimeout;
+    // Signed, so that a deadline just passed gives a negative share and not
+    // a huge one.
+    clock::rep untried = static_cast<clock::rep>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        const clock::duration share = (deadline - clock::now()) / untried;
+        if (connect_within_time_out(io, socket, entry.endpoint(), share))
+            return true;
+        --untried;
+    }
+    return false;
 }
 
 PB::VariantMap interface_info(const std::string& url)
@@ -111,12 +144,10 @@
             resolver.resolve(ip::tcp::v4(), host, port, ip::resolver_base::address_configured);
         if (endpoints.empty())
             return 0;
-        // Only the first address is tried.
-        if (!connect_within_time_out(io, socket, endpoints.begin()->endpoint())) {
-            boost::system::error_code ignored;
-            socket.close(ignored);
+        // Any address of the server will do: the browser, too, may have
+        // reached it through another than the first.
+        if (!connect_to_any(io, socket, endpoints))
             return 0;
-        }
     } catch (const std::exception&) {
         boost::system::error_code ignored;
         socket.close(ignored);
